When the drawing-order list is refilled, the highlight stays on the same row number, so it can land on a different item and the up/down buttons then move the wrong one. The highlight should stay with its item, and disappear when that item leaves the list.

showItemLists reads Lst_PrintNo->currentRow() before it clears the list, then calls setCurrentRow with the same number if the refilled list is long enough. A row number identifies an item only while the order stays the same. When an entry above the current one disappears, or the order changes through something other than the up/down buttons, the same number points at another item. The buttons call moveDrawingOrder, which acts on the selected entry, so the next press probably reorders an item that the user never chose.

Take three entries for slots 0, 1 and 2, with the entry for slot 1 current at row 1. If slot 0 leaves the drawing order, the list holds slots 1 and 2. The present code makes row 1 current, which is now slot 2. With the slot as the key, slot 1 is found at row 0 and becomes current there. If slot 1 itself leaves instead, the present code again ends on slot 2 at row 1, whereas the new code finds no match and leaves the list without a current row. I prefer that result, because moving on to a neighbour is the same silent switch to another item.

Each row already stores its slot under Qt::UserRole, so the key is available without any new state. Matching on the entry text would be weaker, since that text starts with a number that is renumbered when entries go. Using the document's current slot would also be wrong, because the choice in this list is separate from the item chosen in Cmb_Item. The slot has to be read before clear(), which destroys the row objects, and -1 stands for no current entry, so nothing is restored in that case.

A test should make a middle entry current, delete the item before it, and check that the current row still carries the same slot. It should also delete the current item itself and expect currentRow() to be -1. A refill with an unchanged order must keep the same row, which follows because the slot is then found where it was. The signal blockers stay in place around the refill, so restoring the row emits no change signal from the list.

@@ -37,6 +37,12 @@
 QSize viewSizeOf(const LayoutItem& item) {
     return QSize(static_cast<int>(std::lround(item.Width + 4)),
                  static_cast<int>(std::lround(item.Height + 4)));
+}
+
+// The slot stored in the list's current entry; -1 when the list has no current entry.
+int currentEntrySlot(const QListWidget& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    return entry ? entry->data(Qt::UserRole).toInt() : -1;
 }
 
 // VB-style number text for the position labels: integers without a fraction.
@@ -317,16 +323,19 @@
     const int current = document().currentSlot();
     // -1 leaves the item list with no choice when the current slot is not live.
     Cmb_Item->setCurrentIndex(document().isLive(current) ? document().listPosition(current) : -1);
-    // The drawing-order row is kept by position, not by slot, and set again only while it is still
-    // in range.
-    const int orderRow = Lst_PrintNo->currentRow();
+    // The drawing-order choice is kept by slot, not by row, so it stays on its item when other
+    // entries come, go or move. An item that has left the list leaves no choice behind.
+    const int orderSlot = currentEntrySlot(*Lst_PrintNo);
+    QListWidgetItem* chosen = nullptr;
     Lst_PrintNo->clear();
     for (const ListEntry& entry : document().drawingOrder()) {
         auto* row = new QListWidgetItem(entry.text, Lst_PrintNo);
         row->setData(Qt::UserRole, entry.slot);
-    }
-    if (orderRow >= 0 && orderRow < Lst_PrintNo->count())
-        Lst_PrintNo->setCurrentRow(orderRow);
+        if (orderSlot >= 0 && entry.slot == orderSlot)
+            chosen = row;
+    }
+    if (chosen)
+        Lst_PrintNo->setCurrentItem(chosen);
 }
 
 void SFrm_Main::moveDrawingOrder(int step) {
